When the uninstaller cleans up after itself, it does not notice a file of its own that it cannot delete. If the installation log, the uninstaller program in the product's folder or one of its companions is locked or read-only, the run says nothing about it. A surviving log is the worst case, because a later removal would lower the use counts again. Such leftovers should be reported as problems, so that the run counts as failed. A log that cannot be deleted should lose its contents where possible, and otherwise the user should be warned. Files that were never there are no problem.

The cleanup in RunUninstall calls base::DeleteFile for the log, for kUninstallerName and for each companion, and it drops the result every time. base::DeleteFile does not raise; it returns false when the file is missing, in use or otherwise undeletable. So a file that stays behind leaves no trace in problems, although the lines just above already use that vector to report damaged log lines.

For the log this is more than untidy. The comment above its deletion says why it must go: a second run would lower the use counts again. The code states that requirement but never checks that it was met. A new installation of the product also appends to an existing log, so the old lines would be mixed with the new ones and undone with them later.

I cannot simply report every false result. base::DeleteFile also gives false for a missing file, and that is a normal case here: the log may be absent when only the uninstall key is left, and a companion may never have been copied. DeleteOwnFile therefore treats a file as gone when the deletion succeeds or when base::FileExists no longer finds it. Only a file that is really still there is added to problems.

For the log I want to do more than report. A program that holds the file open may allow others to write but not to delete, and then the deletion fails while truncation still works. Opening the log with fmCreate cuts an existing file to 0 bytes, which takes away the lines that a later run would undo. The open can raise, for example on a read-only file, and an exception at this point would skip the rest of the cleanup and the final report. EmptyFile therefore catches it and returns false. I considered trying the deletion again after a pause, but that only helps with short locks and holds up every run that meets a lasting one.

The two outcomes for the log need different texts. If the log could be emptied, the short "could not be deleted" message is enough, because the remaining file holds nothing harmful. If it could not, the message tells the user to delete it before the product is installed or removed again, and why. An empty log probably reads as an installation with nothing to undo, so a later run would just try to delete it again; that is worth confirming in ReadLoggedInstallation.

Take a log that another program holds open with reading and writing shared, but not deletion. Today base::DeleteFile returns false, the log keeps its lines and problems gets no entry. With the new code the log is cut to 0 bytes and problems names its path. Now take a companion that is missing from the folder: today's false is ignored, and afterwards base::FileExists is false as well, so problems still gets nothing.

The branch for a program that runs from the folder stays with RemoveUninstallerFolder, since a running program cannot delete its own file. The log is handled before that branch, so its check applies in both cases. The entries go into problems before the function builds its outcome from it. They should therefore reach the completion page or standard error and give the failed exit status, even if every product file was removed. A script that reads the status will notice this, and I think it is right, because something does stay on the machine.

A test should hold the log open without sharing deletion and expect an empty file, a message with its path and the failed status. A second test should make the log read-only and expect the longer warning and unchanged contents. A third should keep the uninstaller's copy open and expect its path among the problems. A removal with only the uninstall key left and no log should still report nothing about these files.

@@ -3,6 +3,7 @@
 #include "base/WindowsApi.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -90,6 +91,41 @@
   return most == directories.end() ? std::string() : most->first;
 }
 
+// Deletes one of the uninstaller's own files; true when it is gone. base::DeleteFile gives false
+// for a missing file too, and a file that was never there is no problem.
+bool DeleteOwnFile(const std::string& path) {
+  return base::DeleteFile(path) || !base::FileExists(path);
+}
+
+// Cuts the file to 0 bytes; false when it cannot be opened for that. Raises nothing, so the
+// cleanup goes on.
+bool EmptyFile(const std::string& path) {
+  try {
+    base::TFileStream file(path, base::TFileOpenMode::fmCreate);
+    return file.Size() == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+std::string NotDeletedText(const std::string& path) {
+  return base::Format("The file %s could not be deleted.", {path});
+}
+
+// Deletes the log that has been undone. A program that holds it open may still let it be written,
+// so a log that stays is emptied: then a later run finds nothing in it to undo again.
+void DeleteUndoneLog(const std::string& path, std::vector<std::string>& problems) {
+  if (DeleteOwnFile(path)) return;
+  if (EmptyFile(path)) {
+    problems.push_back(NotDeletedText(path));
+    return;
+  }
+  problems.push_back(
+      base::Format("The installation log %s could not be deleted. Delete it before the product is "
+                   "installed or removed again: what it records would be undone a second time.",
+                   {path}));
+}
+
 // Puts the separator between lines, not after the last: "a" and "b" with "; " give "a; b". An
 // empty list gives an empty text, which RunUninstall relies on to tell that nothing failed.
 std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
@@ -181,8 +217,8 @@
         base::Format("The installation log %s is damaged: what these lines name was left in place: %s",
                      {logPath, Joined(installation.damagedLines, "; ")}));
   }
-  // Removed whatever happened: a second run would lower the use counts again.
-  base::DeleteFile(logPath);
+  // Removed, or at least emptied, whatever happened: a second run would lower the use counts again.
+  DeleteUndoneLog(logPath, problems);
   // A running program cannot delete its own file, so the case where this program was started from
   // the folder is left to RemoveUninstallerFolder. Otherwise the files can be deleted directly.
   const bool runsFromFolder =
@@ -190,11 +226,13 @@
   if (runsFromFolder) {
     RemoveUninstallerFolder(folder);
   } else {
-    base::DeleteFile(base::JoinPath(folder, kUninstallerName));
+    const std::string uninstaller = base::JoinPath(folder, kUninstallerName);
+    if (!DeleteOwnFile(uninstaller)) problems.push_back(NotDeletedText(uninstaller));
     for (const std::string& companion : UninstallerCompanions()) {
       // Only the name of each companion is used, so the copy in the product's folder goes and not
       // the one the path points to.
-      base::DeleteFile(base::JoinPath(folder, base::ExtractFileName(companion)));
+      const std::string copy = base::JoinPath(folder, base::ExtractFileName(companion));
+      if (!DeleteOwnFile(copy)) problems.push_back(NotDeletedText(copy));
     }
     // The folder, then "Uninstall" and "Tarvenic" above it when nothing else is in them.
     std::string directory = folder;
